ShowViewInDisplay and SaveDisplayView each decide for themselves whether a tab is a frequency view and then index tabViews with their own cast. The bounds check and the lookup it protects are separate statements, repeated in both functions, so the two can drift apart. Please put the rule for which stored view belongs to a tab in one place, with no change in what is shown or saved.

ShowViewInDisplay and SaveDisplayView are the two halves of one round trip. The first hands a stored centre bin and zoom to the display, and the second writes the display's values back. Both first ask console::IsFrequencyView(tab), and both then spell out Document()->m_pSettings->tabViews[static_cast<size_t>(tab)]. That check is what keeps the index valid, because tabViews has only two entries while the display tab runs from 0 to 3. Nothing ties the check to the lookup, though, so a later change to one function could move or drop the check and still compile.

I want the check and the indexing to be a single step. A small file-local function, StoredView, takes the settings and a tab and returns a pointer to the matching TabView, or nullptr when the tab is not a frequency view. A pointer suits this better than a reference because "this tab stores no view" is a normal answer here, and both functions already have to handle it. I considered a private member of CTesselView, but that would need a declaration in the class header, and the lookup needs only the settings record and the tab. An unnamed namespace keeps it private to this source file.

The order inside ShowViewInDisplay has to stay as it is. SetDisplayTab(tab) must still run for tabs that store no view, so it stays ahead of the lookup, and only SetCentreBin and SetZoom depend on the pointer. The centre is still set before the zoom, and SetZoom still receives true for its recentre argument. SaveDisplayView keeps its m_display check as an early return, since there is nothing to read without a display. The pointer must not be const there, because the function writes through it, while ShowViewInDisplay can take it as a pointer to const.

Take tab 1 with a stored centre of 400 and a zoom of 3. Today ShowViewInDisplay calls SetDisplayTab(1), SetCentreBin(400) and SetZoom(3, true), and with StoredView it makes the same three calls in the same order. For tab 2 the present code calls SetDisplayTab(2) and returns; the new code gets nullptr and also stops after SetDisplayTab(2). SaveDisplayView(2) leaves both entries of tabViews untouched in either form. One small difference is that m_pSettings is now dereferenced before the tab is checked, even for tabs 2 and 3. That is safe because the settings record lives for the whole run.

The console calls these functions with the settings' displayTab, with m_previousTab and with the newly chosen tab, and none of those calls has to change. A test should pin down that a centre and zoom saved for tab 0 do not disturb those of tab 1. It should also check that switching to tab 2 or 3 and back leaves both stored views as they were.

@@ -9,6 +9,17 @@
 #include "psk/psk_display.h"
 #include "psk/squelch_meter.h"
 #include "resource.h"
+
+namespace {
+
+// The stored centre bin and zoom of display tab `tab`; null for a tab that is
+// not a frequency view, which stores neither.
+StationSettings::TabView* StoredView(StationSettings& settings, int tab) {
+  if (!console::IsFrequencyView(tab)) return nullptr;
+  return &settings.tabViews[static_cast<size_t>(tab)];
+}
+
+}  // namespace
 
 void CTesselView::CreateDisplay() {
   m_display = std::make_unique<CSpectrumDisplay>();
@@ -40,18 +51,19 @@
 void CTesselView::ShowViewInDisplay(int tab) {
   if (!m_display) return;
   m_display->SetDisplayTab(tab);
-  if (!console::IsFrequencyView(tab)) return;
-  const StationSettings::TabView& view = Document()->m_pSettings->tabViews[static_cast<size_t>(tab)];
-  m_display->SetCentreBin(view.centre);
-  m_display->SetZoom(view.zoom, true);
+  if (const StationSettings::TabView* view = StoredView(*Document()->m_pSettings, tab)) {
+    m_display->SetCentreBin(view->centre);
+    m_display->SetZoom(view->zoom, true);
+  }
 }
 
 // The display's centre and zoom go back into the frequency view they belong to.
 void CTesselView::SaveDisplayView(int tab) {
-  if (!m_display || !console::IsFrequencyView(tab)) return;
-  StationSettings::TabView& view = Document()->m_pSettings->tabViews[static_cast<size_t>(tab)];
-  view.centre = m_display->CentreBin();
-  view.zoom = m_display->Zoom();
+  if (!m_display) return;
+  if (StationSettings::TabView* view = StoredView(*Document()->m_pSettings, tab)) {
+    view->centre = m_display->CentreBin();
+    view->zoom = m_display->Zoom();
+  }
 }
 
 void CTesselView::FeedSquelchMeter() {
